The BLE stand-in keeps its registered callbacks for the life of the process, although host code can power the NWP on and run the firmware more than once in it. In a later run, an event that arrives before the firmware has registered its hooks goes to whatever the earlier run left behind. So does an event whose registration call the later run never makes. Callbacks given to the four registration calls should count only until the next NWP power-on, so each run starts with none registered and such events are dropped. Registration and delivery within one run must stay as they are.

The hooks live in a file-level `Callbacks callbacks` object. The comment above it says that static storage starts every member null, so an event that arrives before its hook is registered is dropped. That holds exactly once per process. Static storage is zeroed when the program loads, not when a simulated device powers on, and nothing around that object sets it back to null later.

The simulation is built to be started more than once. `sim_cpu_run` is documented as running the boot function on a fresh CPU, with handlers, world events and descriptors cleared when a run ends. The NWP model has `nwp_reset` for a power-on between runs. The callback table takes no part in any of this, so it carries over from one run to the next.

The consequence shows in `dispatch`. Each case passes a member of `callbacks` to `deliver`, and nothing there asks which run the member came from. A pointer from an earlier run is not null, so it looks the same as a valid registration. The hook then runs against firmware state that the earlier run set up, perhaps a worker that no longer exists.

Take two runs in one process. In the first, the firmware registers a disconnect hook through `rsi_ble_gap_register_callbacks`. In the second, the NWP is powered on again and a test registers only the three GATT hooks. The test's central then connects and disconnects with reason 0x13. Under the present lines, `callbacks.disconnect` still holds the first run's function, and it is called with the record and 0x13. With the table emptied at the power-on, `hooks.disconnect` is null and the event is dropped.

A second example concerns timing rather than a missing call. If the central exchanges the MTU before the second run has reached `rsi_ble_gatt_register_callbacks`, the `Mtu` case hands `&e.mtu` to the first run's MTU hook today. Afterwards that event finds a null member. Once the second run has registered its own `mtu_event`, both versions call that one.

The model already provides what is needed to tell the runs apart. `nwp_power_on_count` is declared in the NWP header, and its comment says it exists so that the stand-in knows when its objects belong to an earlier run. The callback table is precisely such an object. I remember the count the table was last used under and compare it with the current one on each access.

I considered having the power-on clear the table directly. That would need a new function which other code has to call at the right moment, and a start-up path that forgot the call would bring the fault back. Comparing counts keeps the whole rule in this file and depends on no one's cooperation. It also works whichever comes first after a power-on, a registration or an event.

Another option is to clear the table inside one of the registration calls, for example the GAP one. That fails for the reason the second example gives, because an event can come before any registration. It would also wipe the hooks of a firmware that registers its GATT or SMP hooks first. The four calls are independent of each other, and I want them to stay that way.

I put the table and its power-on count inside a function, `current_callbacks`, as function-local statics. With the object at file level, any later code could read it without the check. Behind the function there is no other way in. The price is that `dispatch` and all four registration functions have to change how they reach the members, but those are the only users the rule concerns, and each of them needs the check.

The clearing step has to come before the registration writes, not after them. Suppose the first call in a new run is `rsi_ble_gap_extended_register_callbacks`. `current_callbacks` sees a new count, sets every member to null and stores the count, and only then do `remote_features` and `more_data` receive their values. The next registration finds an equal count and leaves those two alone. If `dispatch` did the only check, a registration made before the first event would be wiped when that event arrived.

The first run deserves a look as well. The stored count starts at 0, and the model's count may already be higher when the firmware first registers. The table is then cleared once while it is still all null, which changes nothing. If the counts happen to be equal, the zeroed statics give the same empty table. Host code that starts another run without a power-on in between keeps its hooks, as it does today.

Two contexts reach the table: the tasks that register, and the receive thread that dispatches. The simulated core switches between them only at yield points. The comparison, the assignment and the return contain none, provided that `nwp_power_on_count` is the plain getter its declaration suggests, which is worth a quick check. No lock is needed, and I say so in the comment. Since `dispatch` asks for the table again for each event, a hook that registers another one still takes effect from the next event on.

What must not move is the delivery itself. The argument order of each case stays, including the cases that pass the status first, and so does `kWriteEventId` for writes. The firmware's worker registers its GAP, extended and GATT hooks with the same calls and gets the same events for as long as the NWP stays powered. A null passed to a registration call is still simply stored in its member. The old comment about static storage becomes wrong and is replaced, and the file's opening comment gains the lifetime of a registration.

A test should use two runs with a power-on between them. The first registers counting hooks through all four calls. The second registers nothing, drives a connection and a write from the central, and expects the counters not to move. A second case should register through two different calls in the new run and check that both sets of hooks receive their events, which guards against clearing on every registration. A third should register once within a single run and see several events arrive, so that clearing is tied to the power-on and not to dispatching.

@@ -1,6 +1,7 @@
 // The SDK's Bluetooth LE calls over the NWP's BLE model. Calls act at once in the caller's thread
 // (the model answers without simulated command time); events are handed to the registered
-// callbacks on the SDK's receive thread, each with its own copy of the event record.
+// callbacks on the SDK's receive thread, each with its own copy of the event record. A
+// registration lasts until the NWP's next power-on.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "register_access.h"
 #include "sdk.h"
 #include "sim/nwp/ble.h"
+#include "sim/nwp/nwp.h"
 
 namespace {
 
@@ -38,9 +40,24 @@
     rsi_ble_on_event_indication_confirmation_t indication_confirm;
 };
 
-// Static storage starts every member null, so an event that arrives before its hook is registered
-// is dropped.
-Callbacks callbacks;
+// Returns the hooks registered since the NWP's last power-on. The table is reached no other way.
+// One process can run the firmware several times, with a power-on before each run, and a hook left
+// by an earlier run would work on that run's state. The first access after a power-on therefore
+// sets every member to null, so an event that arrives before its hook is registered is dropped in
+// later runs as in the first.
+// There is no yield point in here, so the receive thread and a registering task never see a
+// half-cleared table.
+Callbacks& current_callbacks() {
+    static Callbacks registered;
+    static uint64_t registered_power_on = 0;
+    const uint64_t power_on = simnwp::nwp_power_on_count();
+    if (registered_power_on != power_on) {
+        registered = Callbacks{};
+        registered_power_on = power_on;
+    }
+    return registered;
+}
+
 // One record is reused for every event. Each hook gets a pointer into it, so the data stays valid
 // only until the hook returns and the next take overwrites it.
 simnwp::BleEvent event;  // only the receive thread touches it
@@ -68,40 +85,42 @@
 // here reaches no hook.
 void dispatch(simnwp::BleEvent& e) {
     using simnwp::BleEventKind;
+    // Asked for again with each event, so a hook registered by another hook gets the next one.
+    const Callbacks& hooks = current_callbacks();
     switch (e.kind) {
         case BleEventKind::EnhanceConnect:
-            return deliver(callbacks.enhance_connect, &e.connect);
+            return deliver(hooks.enhance_connect, &e.connect);
         case BleEventKind::Disconnect:
             // Disconnect and connection-update hooks get the record first and the status second.
-            return deliver(callbacks.disconnect, &e.disconnect, e.status);
+            return deliver(hooks.disconnect, &e.disconnect, e.status);
         case BleEventKind::RemoteFeatures:
-            return deliver(callbacks.remote_features, &e.features);
+            return deliver(hooks.remote_features, &e.features);
         case BleEventKind::DataLength:
-            return deliver(callbacks.data_length, &e.data_length);
+            return deliver(hooks.data_length, &e.data_length);
         case BleEventKind::PhyUpdate:
-            return deliver(callbacks.phy_update, &e.phy);
+            return deliver(hooks.phy_update, &e.phy);
         case BleEventKind::ConnUpdate:
-            return deliver(callbacks.conn_update, &e.conn_update, e.status);
+            return deliver(hooks.conn_update, &e.conn_update, e.status);
         case BleEventKind::MoreData:
-            return deliver(callbacks.more_data, &e.more_data);
+            return deliver(hooks.more_data, &e.more_data);
         case BleEventKind::Write:
-            return deliver(callbacks.write, kWriteEventId, &e.write);
+            return deliver(hooks.write, kWriteEventId, &e.write);
         case BleEventKind::Mtu:
-            return deliver(callbacks.mtu, &e.mtu);
+            return deliver(hooks.mtu, &e.mtu);
         case BleEventKind::IndicationConfirm:
             // Indication confirmation, encryption start and SMP failure get the status first and
             // the record second.
-            return deliver(callbacks.indication_confirm, e.status, &e.confirm);
+            return deliver(hooks.indication_confirm, e.status, &e.confirm);
         case BleEventKind::SmpResponse:
-            return deliver(callbacks.smp_response, &e.smp_response);
+            return deliver(hooks.smp_response, &e.smp_response);
         case BleEventKind::EncryptStarted:
-            return deliver(callbacks.encrypt_started, e.status, &e.encryption);
+            return deliver(hooks.encrypt_started, e.status, &e.encryption);
         case BleEventKind::LtkRequest:
-            return deliver(callbacks.ltk_request, &e.ltk_request);
+            return deliver(hooks.ltk_request, &e.ltk_request);
         case BleEventKind::SecurityKeys:
-            return deliver(callbacks.security_keys, &e.keys);
+            return deliver(hooks.security_keys, &e.keys);
         case BleEventKind::SmpFailed:
-            return deliver(callbacks.smp_failed, e.status, &e.smp_failed);
+            return deliver(hooks.smp_failed, e.status, &e.smp_failed);
     }
 }
 
@@ -133,14 +152,15 @@
                                     rsi_ble_on_remote_conn_params_request_t remote_conn_params) {
     (void)ping_timeout;
     (void)remote_conn_params;
-    callbacks.adv_report = adv_report;
-    callbacks.connect = connect;
-    callbacks.disconnect = disconnect;
-    callbacks.phy_update = phy_update;
-    callbacks.data_length = data_length;
-    callbacks.enhance_connect = enhance_connect;
-    callbacks.directed_adv_report = directed_adv_report;
-    callbacks.conn_update = conn_update;
+    Callbacks& hooks = current_callbacks();
+    hooks.adv_report = adv_report;
+    hooks.connect = connect;
+    hooks.disconnect = disconnect;
+    hooks.phy_update = phy_update;
+    hooks.data_length = data_length;
+    hooks.enhance_connect = enhance_connect;
+    hooks.directed_adv_report = directed_adv_report;
+    hooks.conn_update = conn_update;
 }
 
 // The passkey display and SC passkey hooks are ignored. The other nine replace whatever was
@@ -154,21 +174,23 @@
     rsi_bt_on_sc_method_t sc_method) {
     (void)passkey_display;
     (void)sc_passkey;
-    callbacks.smp_request = smp_request;
-    callbacks.smp_response = smp_response;
-    callbacks.smp_passkey = smp_passkey;
-    callbacks.smp_failed = smp_failed;
-    callbacks.encrypt_started = encrypt_started;
-    callbacks.ltk_request = ltk_request;
-    callbacks.security_keys = security_keys;
-    callbacks.cli_smp_response = cli_smp_response;
-    callbacks.sc_method = sc_method;
+    Callbacks& hooks = current_callbacks();
+    hooks.smp_request = smp_request;
+    hooks.smp_response = smp_response;
+    hooks.smp_passkey = smp_passkey;
+    hooks.smp_failed = smp_failed;
+    hooks.encrypt_started = encrypt_started;
+    hooks.ltk_request = ltk_request;
+    hooks.security_keys = security_keys;
+    hooks.cli_smp_response = cli_smp_response;
+    hooks.sc_method = sc_method;
 }
 
 void rsi_ble_gap_extended_register_callbacks(rsi_ble_on_remote_features_t remote_features,
                                              rsi_ble_on_le_more_data_req_t more_data_request) {
-    callbacks.remote_features = remote_features;
-    callbacks.more_data = more_data_request;
+    Callbacks& hooks = current_callbacks();
+    hooks.remote_features = remote_features;
+    hooks.more_data = more_data_request;
 }
 
 // Registering again replaces all three GATT hooks at once, as the extended call above does for its
@@ -176,9 +198,10 @@
 void rsi_ble_gatt_register_callbacks(
     rsi_ble_on_gatt_write_event_t write_event, rsi_ble_on_mtu_event_t mtu_event,
     rsi_ble_on_event_indication_confirmation_t indication_confirm) {
-    callbacks.write = write_event;
-    callbacks.mtu = mtu_event;
-    callbacks.indication_confirm = indication_confirm;
+    Callbacks& hooks = current_callbacks();
+    hooks.write = write_event;
+    hooks.mtu = mtu_event;
+    hooks.indication_confirm = indication_confirm;
 }
 
 // Like every wrapper below, this returns the model's status plus call()'s zero, which is just the
